In the mark-day dialog, Enter in the note starts a new line, so it cannot save from there. Let Ctrl+Enter, on the main keys or the keypad, save from any field. If the title is blank, put the cursor there instead. Save's tooltip should show the keys.

Today m_save reaches accept() through its clicked signal, and cancel reaches reject() the same way. Plain Enter is no help in the note, because m_note is a QPlainTextEdit and takes Enter as a line break. The label "&Save" does give Save an access key, but its letter can change with the translation. Ctrl+Enter is a common way to finish a form with a multi-line field, and it leaves Enter free for line breaks.

I use two QShortcut objects on the dialog, since Qt::Key_Return and the keypad's Qt::Key_Enter are different keys. An event filter on the note would cover one field only. Connecting the shortcuts straight to accept() would be wrong, because it would bypass the disabled state of m_save, which fieldsChanged() sets for a blank title. The handler therefore checks isEnabled() and then calls click(), so saving still goes through the existing clicked connection. It moves the focus to m_save first, so that a date or number field with half-typed text should interpret that text as it loses focus, as it does when the user clicks elsewhere.

Take the title "Trip" with the cursor in the note. At present Ctrl+Enter has no handler here and the dialog stays open; with the shortcut, the dialog closes with Accepted. With a title of "  ", Save is off. Ctrl+Enter then leaves the dialog open and moves the focus to m_title, which shows the user what is missing instead of ignoring the keys.

The tooltip comes from QKeySequence::toString() with NativeText, so it needs no new translated text. The QShortcut include is the only other thing required. A test should send both key combinations from the note and expect Accepted. It should also send one with a blank title, and expect the dialog to stay open with the focus in the title. Plain Enter in the note should still add a line.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -129,6 +130,24 @@
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Enter in the note starts a new line, so Ctrl+Enter saves from any field. While Save is off
+    // it goes to the title, which is what is missing.
+    const auto saveByKeys = [this] {
+        if (!m_save->isEnabled()) {
+            m_title->setFocus();
+            return;
+        }
+        // The focus leaves the field first, so a date or number half typed is interpreted before
+        // the dialog closes.
+        m_save->setFocus();
+        m_save->click();
+    };
+    // Return is the main Enter key, Enter the one on the keypad.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {saveKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, saveByKeys);
+    m_save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+
     // The last day never falls before the first: moving one end takes the other along.
     connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate& from) {
         if (m_to->date() < from)
